The list of warnings that closes a failed QML test run is hard to act on. A line from `console.warn()` or `qWarning()` does not say which file and line logged it, a critical message looks like a plain warning, and a warning repeated in one test function fills the list with copies. If a fatal message aborts the run, the recorded warnings are not listed. The list should give the source where it is known, mark critical and fatal messages, show repeats once with their number, and still appear when a recorded fatal message ends the run. The total and the exit code should stay the same.

At present `record` takes only the message text. It works out the test function and data tag when it runs on the GUI thread, puts them in front of the text, and appends the result to a `QStringList`. At the end, `korvoQuickTestMain` prints a heading with the size of that list, and then each string on its own line. Everything else that the message handler knew about the line is lost by then, because `record` never receives it.

The main loss is the `QMessageLogContext`. Qt fills it with the file and line where that information is available, and for `console.warn()` this is the QML document and the line of the call. The message text itself holds only what the author wrote. A closing line such as `test_scroll(): no item` therefore names the test function, but not the document that complained, and the reader has to search for the string.

The message type is lost in the same way. Both calls to `record` in `watch` have `type` at hand and do not pass it on, so a `qCritical()` reads exactly like a `qWarning()` in the list. The heading speaks of warnings, so a plain warning needs no label. Critical and fatal messages are the ones that deserve a mark.

Repetition is the next problem. A binding that is evaluated again on every step of a test logs the same text each time, and each copy becomes a separate entry. Fifty copies can bury the one other warning that matters. The number of repeats is worth knowing, but it can stand at the end of a single line.

The last gap is the fatal case. The list is printed only after `quick_test_main_with_setup` has returned. `qFatal()` aborts the process once the message handlers are done, so that point is never reached, and whatever was recorded before is dropped. Those earlier warnings are often the best hint at why the fatal message came, so this is the run in which the list is needed most.

I want `record` to keep structured entries instead of finished strings. A small `Warning` struct holds the type, the test function, the source, the message and a count, and `g_warnings` becomes a `std::vector` of these. The alternative is to build a longer string in `record` and count equal strings later, but then the count has to be worked out in a second pass at the end. With separate fields, the comparison and the formatting each stay in one place.

Two messages count as the same entry only when the type, test function, source and message all match. The test function text includes the data tag, so the same warning in two data rows remains two entries, which tells the reader that both rows are affected. A new entry goes to the end of the vector, so the list keeps the order in which the messages first came. A linear search with `std::find_if` is enough, because the number of distinct warnings in a test run should be small.

The source needs some care, because the QML engine's own warnings normally begin with the URL and line already. Printing the context after such a text would only say the same thing twice. `sourceOf` therefore builds `file:line` from the context and returns an empty string when the message already contains it. It also returns an empty string when the context has no file, which is normal for C++ code in release builds, where Qt leaves the context out by default. If there is a file but no positive line number, the file stands alone.

Take `console.warn("no item")` on line 40 of a document, called three times within `test_scroll`. Today the heading reports 3 warnings, and three identical lines follow, each reading `test_scroll(): no item`. With the new code the heading still reports 3. One line follows, which reads `test_scroll(): no item`, then the document's URL with `:40` in square brackets, then `(3 times)`.

As a second example, take a single `qWarning("late reply")` from a worker thread in a build without message context. Today it is listed as `late reply`, with no test function, because `record` asks for one only on the GUI thread. Under the new code the source is empty, the count is 1 and the type is a plain warning, so `describe` returns the same `late reply`. A simple warning without extra information looks just as it did before.

The heading must keep counting messages and not entries, since its text says how many warnings were logged. `printWarnings` therefore adds up the counts before it prints the heading, and the format string stays as it is. Apart from the code that the test run itself returns, the exit code depends only on whether the list is empty, and that question has the same answer with or without merging. The tests for the browser, the main view, the perform page and the widgets all return this code from their `main`, so it must not change.

For the fatal case I print from `record` itself, right after the entry is stored. Both paths in `watch` that record a message pass through there, so one check on `QtFatalMsg` serves both, and the fatal message becomes part of the list. The test logger, or Qt's own handler if the logger is not running yet, has already received the line by then, so that output comes first. The heading needs the name of the run, which `record` does not have, so `korvoQuickTestMain` stores it in `g_name` before it installs the handler. A message from any thread then finds the name already set.

Locking needs attention as well. `printWarnings` reads `g_warnings`, so its caller has to hold `g_mutex`, and both `record` and `korvoQuickTestMain` do. The mutex is not recursive. If the formatting itself logged a Qt warning, for example from a `QString::arg` call with a missing placeholder, the handler would try to lock `g_mutex` again on the same thread and hang. For this reason `describe` only joins strings, and `sourceOf` runs before the lock is taken.

A check of this behaviour should run a small set of QML cases through `korvoQuickTestMain` and read its standard error. It should pin down that a repeated `console.warn()` gives one line with the document, the line number and the count, while the heading gives the full total. It should also pin down that an engine warning does not show its location twice, and that the same text in two data rows gives two lines. The fatal case needs a child process, because it ends in an abort, and there the earlier warnings have to appear together with the line marked `fatal: `.

@@ -4,19 +4,33 @@
 #include <QQmlComponent>
 #include <QMetaObject>
 #include <QQmlEngine>
-#include <QStringList>
+#include <QString>
 #include <QThread>
 #include <QtQuickTest>
 #include <QtTest>
 #include <QtTest/private/qtestlog_p.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+// One entry of the closing list: a message, where it came from, and how
+// often it came from there.
+struct Warning {
+    QtMsgType type;
+    QString where; // the test function, empty outside of one
+    QString source; // file and line, empty if unknown or part of the message
+    QString message;
+    int count;
+};
+
 std::mutex g_mutex;
-QStringList g_warnings;
+std::vector<Warning> g_warnings;
+// The name of the run, set before the handler is installed.
+const char* g_name = "";
 // Where each line goes on to: the test logger once it runs, else Qt's own.
 QtMessageHandler g_next = nullptr;
 QtMessageHandler g_fallback = nullptr;
@@ -27,7 +41,48 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-void record(const QString& message)
+// The file and line that logged the message. The QML engine's own warnings
+// name them in their text already; console.warn() and qWarning() do not.
+QString sourceOf(const QMessageLogContext& context, const QString& message)
+{
+    if (!context.file || !*context.file)
+        return QString();
+    QString source = QString::fromUtf8(context.file);
+    if (context.line > 0) {
+        source += QLatin1Char(':');
+        source += QString::number(context.line);
+    }
+    return message.contains(source) ? QString() : source;
+}
+
+QString describe(const Warning& warning)
+{
+    QString text = warning.where;
+    if (warning.type == QtCriticalMsg)
+        text += QLatin1String("critical: ");
+    else if (warning.type == QtFatalMsg)
+        text += QLatin1String("fatal: ");
+    text += warning.message;
+    if (!warning.source.isEmpty())
+        text += QLatin1String(" [") + warning.source + QLatin1String("]");
+    if (warning.count > 1)
+        text += QLatin1String(" (") + QString::number(warning.count) + QLatin1String(" times)");
+    return text;
+}
+
+// Prints the closing list. The caller holds g_mutex, so nothing in here may
+// log a line of its own.
+void printWarnings()
+{
+    int total = 0;
+    for (const Warning& warning : g_warnings)
+        total += warning.count;
+    std::fprintf(stderr, "FAIL!  : %s logged %d warning(s):\n", g_name, total);
+    for (const Warning& warning : g_warnings)
+        std::fprintf(stderr, "    %s\n", qPrintable(describe(warning)));
+}
+
+void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QString where;
     if (onGuiThread()) {
@@ -36,8 +91,19 @@
             where = QStringLiteral("%1(%2): ").arg(QString::fromUtf8(function), tag ? QString::fromUtf8(tag) : QString());
         }
     }
+    const QString source = sourceOf(context, message);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_warnings.append(where + message);
+    const auto known = std::find_if(g_warnings.begin(), g_warnings.end(), [&](const Warning& warning) {
+        return warning.type == type && warning.where == where && warning.source == source && warning.message == message;
+    });
+    if (known != g_warnings.end())
+        ++known->count;
+    else
+        g_warnings.push_back({ type, where, source, message, 1 });
+    // qFatal() aborts once the handlers return, and the run never gets to
+    // its end: the list has to come now.
+    if (type == QtFatalMsg)
+        printWarnings();
 }
 
 void watch(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -57,7 +123,7 @@
     if (!next) {
         g_fallback(type, context, message);
         if (warning)
-            record(message);
+            record(type, context, message);
         return;
     }
     // A line a case announced with ignoreWarning() is taken off the
@@ -69,7 +135,7 @@
     t_forwarding = false;
     const bool expected = guiThread && QTestLog::unhandledIgnoreMessages() < expectedBefore;
     if (warning && !expected)
-        record(message);
+        record(type, context, message);
 }
 
 // The test logger installs its handler over this one when it starts, and
@@ -127,16 +193,15 @@
 
 int korvoQuickTestMain(int argc, char** argv, const char* name, const char* sourceDir, QObject* setup)
 {
+    g_name = name;
     g_fallback = qInstallMessageHandler(watch);
     WarningWatch warningWatch(setup);
     int code = quick_test_main_with_setup(argc, argv, name, sourceDir, &warningWatch);
     qInstallMessageHandler(g_fallback);
 
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_warnings.isEmpty()) {
-        std::fprintf(stderr, "FAIL!  : %s logged %d warning(s):\n", name, int(g_warnings.size()));
-        for (const QString& warning : qAsConst(g_warnings))
-            std::fprintf(stderr, "    %s\n", qPrintable(warning));
+    if (!g_warnings.empty()) {
+        printWarnings();
         code = qMax(code, 1);
     }
     return code;
